The tests for script forms never ask a ScriptForm directly how well a line fits it (Fit) or whether a line may stop at a given word (MayEndBefore). They check the chosen synopsis and the error text, so a wrong count or a wrong end shows up at most as a puzzling choice or message. Please have the tests state both answers for the small made-up language: for competing forms, alternatives, wrong words, bracketed and repeatable words, missing words and surplus words. The existing checks should stay as they are.

ScriptForm has two public questions that no check here puts to it directly. Fit returns a pair: how many words of a line have the form, and how many of those are the form's own. MayEndBefore says whether a line may be over at a given word number. Except for those of Place and Find, the present checks go through SynopsisOf and ErrorOf, so they see the form that FindForm picks or the text it throws, and not the values behind them.

That makes failures hard to read. Take the line "send a to b": the present check says only that "send NAME [PARAM]..." is found. If Fit started to miscount, this check might fail with a different synopsis, or it might still pass because the order of the forms happened to favour the right one. Neither outcome says which count was wrong.

FindForm probably compares these pairs, first by the words that fit and then by the form's own words. I infer that from the expected choices, and I don't want the new checks to depend on it. What I pin down is the contract that the header states for Fit and MayEndBefore, using lines whose counts follow from choices and messages already expected here.

The clearest example is "send to a b". Today the test knows only that "send to DRIVER NAME [PARAM]..." is preferred. Asked directly, "send NAME [PARAM]..." should give 4 and 1, because all four words fit and only send is its own. The preferred form should give 4 and 2, because to is its own as well. With "send a to b" the first form still gives 4 and 1, while the second stops after send and gives 1 and 1.

Alternatives need a case too. For "put on", the form "put off|on" should count on as its own word and give 2 and 2, whereas "put NAME [dark] [loud]" reads on as a NAME and gives 2 and 1. Without that difference, nothing in the counts would separate the two forms.

A wrong word has to end the counting. For "sned a open" against "box DRIVER open" I expect 0 and 0, although the second and third words would fit their places. For "box a jump" I expect 2 and 1. FindForm promises to name the first wrong word, and a count that skipped over a mismatch could not support that.

MayEndBefore takes a number, and bare numbers make checks hard to follow. I prefer a small helper, MayEndAfter, that takes a synopsis and a line and passes on the number of words in the line. FitOf does the same for Fit. Both build a ScriptForm from the given synopsis and SomeForms()[0]; neither question concerns the action, and the static list outlives the temporary form. The alternative is to construct a form in every test and count words by hand, which is longer and easier to get wrong.

The helper has one trap: MayEndBefore looks at the position and not at the words. It would answer for a line that does not fit the form at all. I say so in the comment above the helper, and I use it only with lines that fit, apart from the surplus case where that behaviour is the point.

Brackets are where MayEndBefore earns its keep. For "box DRIVER shut [TIMES]" a line may not end after "box a", but it may end after "box a shut" and after "box a shut 3". The optional 3 raises the first count from 3 to 4 and leaves the second at 2, because TIMES is a placeholder. For the repeatable PARAM, "send" alone is too short, "send a" is enough, and "send a b c d e f" should fit with all 7 words and 1 own word.

For dark and loud I check only the first member of the pair. The messages already expected for "put a loud loud" and "put a loud dark loud" fix how many words are accepted, namely 3 and 4. Whether an optional fixed word also counts as the form's own is what the header suggests, but no existing expectation confirms it, so I leave that half out instead of asserting a guess.

The line "send to a" deserves its own comment. It is a complete line for "send NAME [PARAM]...", yet the expected message says that "send to DRIVER" is followed by nothing. The direct answers explain this: both forms fit 3 words, the form with to has 2 of its own against 1, and only the other form may end there. Today a reader has to work that out from the message alone.

Surplus words show why the two questions must be read together. For "box a open secret" the form "box DRIVER open" fits 3 words, one fewer than the line has, while MayEndBefore says yes for any number past the form's end. For "box a throw my secret far" the count is 4 of 6 words, which matches the "2 more words" in the expected message.

For comparing the pairs I use the Pair matcher from gmock, which prints both members on a failure and avoids spelling out std::pair in each expectation. The header comment of the test should mention the two additional questions, since it describes what is checked. The existing expectations keep their inputs and texts.

@@ -3,7 +3,8 @@
  * or throws a runtime_error saying what was read and what is allowed. A synopsis is built from
  * fixed words, placeholders in capitals, alternatives joined by |, optional words in brackets and
  * a repeatable last word marked by .... SomeForms holds a small made-up language that uses each of
- * these.
+ * these. What a single form answers about a line, Fit and MayEndBefore, is checked beside the
+ * choices and messages that it helps to explain.
  */
 #include "devhost/script/ScriptForm.h"
 
@@ -16,6 +17,8 @@
 
 namespace devhost {
 namespace {
+
+using ::testing::Pair;
 
 const std::vector<ActionForm>& SomeForms() {
   // Only the synopses matter here; the other fields stay empty and make is null.
@@ -41,6 +44,17 @@
   return FindForm(forms, SplitWords(line)).Action().synopsis;
 }
 
+// How many words of the line have the form, and how many of these are the form's own. The action does not matter here.
+std::pair<std::size_t, std::size_t> FitOf(const std::string& synopsis, const std::string& line) {
+  return ScriptForm(synopsis, SomeForms()[0]).Fit(SplitWords(line));
+}
+
+// Whether a line of the form may be over behind as many words as `line` has. Only their number matters: whether they fit
+// the form is what FitOf tells.
+bool MayEndAfter(const std::string& synopsis, const std::string& line) {
+  return ScriptForm(synopsis, SomeForms()[0]).MayEndBefore(SplitWords(line).size());
+}
+
 std::string ErrorOf(const std::string& line) {
   try {
     return "has the form " + SynopsisOf(line);
@@ -62,14 +76,45 @@
   EXPECT_EQ(SynopsisOf("send a to b"), "send NAME [PARAM]...");
 }
 
+TEST(AForm, CountsTheWordsThatFitAndThoseOfItsOwn) {
+  // Both forms fit all four words, but to is a word of its own only for the second.
+  EXPECT_THAT(FitOf("send NAME [PARAM]...", "send to a b"), Pair(4u, 1u));
+  EXPECT_THAT(FitOf("send to DRIVER NAME [PARAM]...", "send to a b"), Pair(4u, 2u));
+  // With to in another place, the second form fits no further than send.
+  EXPECT_THAT(FitOf("send NAME [PARAM]...", "send a to b"), Pair(4u, 1u));
+  EXPECT_THAT(FitOf("send to DRIVER NAME [PARAM]...", "send a to b"), Pair(1u, 1u));
+  // One of several alternatives is a word of the form's own, too.
+  EXPECT_THAT(FitOf("put off|on", "put on"), Pair(2u, 2u));
+  EXPECT_THAT(FitOf("put NAME [dark] [loud]", "put on"), Pair(2u, 1u));
+}
+
+TEST(AForm, CountsNoWordBehindAWrongOne) {
+  // The words behind sned would fit their places.
+  EXPECT_THAT(FitOf("box DRIVER open", "sned a open"), Pair(0u, 0u));
+  EXPECT_THAT(FitOf("box DRIVER open", "box a jump"), Pair(2u, 1u));
+  EXPECT_THAT(FitOf("box DRIVER shut [TIMES]", "box a jump"), Pair(2u, 1u));
+}
+
 TEST(AWordInBrackets, MayBeMissing) {
   EXPECT_EQ(SynopsisOf("box a shut"), "box DRIVER shut [TIMES]");
   EXPECT_EQ(SynopsisOf("box a shut 3"), "box DRIVER shut [TIMES]");
+
+  EXPECT_FALSE(MayEndAfter("box DRIVER shut [TIMES]", "box a"));
+  EXPECT_TRUE(MayEndAfter("box DRIVER shut [TIMES]", "box a shut"));
+  EXPECT_TRUE(MayEndAfter("box DRIVER shut [TIMES]", "box a shut 3"));
+  // TIMES is a placeholder, so the 3 fits but is no word of the form's own.
+  EXPECT_THAT(FitOf("box DRIVER shut [TIMES]", "box a shut"), Pair(3u, 2u));
+  EXPECT_THAT(FitOf("box DRIVER shut [TIMES]", "box a shut 3"), Pair(4u, 2u));
 }
 
 TEST(AWordInBracketsWithDots, MayBeRepeated) {
   EXPECT_EQ(SynopsisOf("send a"), "send NAME [PARAM]...");
   EXPECT_EQ(SynopsisOf("send a b c d e f"), "send NAME [PARAM]...");
+
+  EXPECT_FALSE(MayEndAfter("send NAME [PARAM]...", "send"));
+  EXPECT_TRUE(MayEndAfter("send NAME [PARAM]...", "send a"));
+  EXPECT_TRUE(MayEndAfter("send NAME [PARAM]...", "send a b c d e f"));
+  EXPECT_THAT(FitOf("send NAME [PARAM]...", "send a b c d e f"), Pair(7u, 1u));
 }
 
 TEST(WordsInBracketsBehindEachOther, MayComeInAnyOrderButOnceEach) {
@@ -81,6 +126,16 @@
             "\"put NAME dark|loud\" is followed by another word; allowed: put NAME [dark] [loud]");
   EXPECT_EQ(ErrorOf("put a loud dark loud"),
             "\"put NAME dark|loud dark|loud\" is followed by another word; allowed: put NAME [dark] [loud]");
+
+  // A line may end before, between and behind the bracketed words, but not before NAME.
+  EXPECT_FALSE(MayEndAfter("put NAME [dark] [loud]", "put"));
+  EXPECT_TRUE(MayEndAfter("put NAME [dark] [loud]", "put a"));
+  EXPECT_TRUE(MayEndAfter("put NAME [dark] [loud]", "put a loud"));
+  EXPECT_TRUE(MayEndAfter("put NAME [dark] [loud]", "put a loud dark"));
+  // The word that comes again is the first that does not fit.
+  EXPECT_EQ(FitOf("put NAME [dark] [loud]", "put a loud dark").first, 4u);
+  EXPECT_EQ(FitOf("put NAME [dark] [loud]", "put a loud loud").first, 3u);
+  EXPECT_EQ(FitOf("put NAME [dark] [loud]", "put a loud dark loud").first, 4u);
 }
 
 TEST(APlace, IsFoundByItsTextAndByItsNumber) {
@@ -111,6 +166,14 @@
   EXPECT_EQ(ErrorOf("box a"), "\"box DRIVER\" is followed by nothing; allowed: box DRIVER open|shut|throw ...");
   EXPECT_EQ(ErrorOf("box a throw"), "\"box DRIVER throw\" is followed by nothing; allowed: box DRIVER throw DISTANCE");
   EXPECT_EQ(ErrorOf("send to a"), "\"send to DRIVER\" is followed by nothing; allowed: send to DRIVER NAME [PARAM]...");
+
+  EXPECT_FALSE(MayEndAfter("box DRIVER throw DISTANCE", "box"));
+  EXPECT_FALSE(MayEndAfter("box DRIVER throw DISTANCE", "box a throw"));
+  // "send to a" would be complete as send NAME [PARAM]..., but the form with to has more words of its own.
+  EXPECT_TRUE(MayEndAfter("send NAME [PARAM]...", "send to a"));
+  EXPECT_THAT(FitOf("send NAME [PARAM]...", "send to a"), Pair(3u, 1u));
+  EXPECT_FALSE(MayEndAfter("send to DRIVER NAME [PARAM]...", "send to a"));
+  EXPECT_THAT(FitOf("send to DRIVER NAME [PARAM]...", "send to a"), Pair(3u, 2u));
 }
 
 TEST(WordsThatAreTooMany, AreCountedButNotShown) {
@@ -121,6 +184,11 @@
       ErrorOf("box a throw my secret far"),
       "\"box DRIVER throw DISTANCE\" is followed by 2 more words; allowed: box DRIVER throw DISTANCE (a text with blanks "
       "stands in quotes)");
+
+  // Behind its end a form has no place that must be filled; that there are too many words is seen from Fit.
+  EXPECT_TRUE(MayEndAfter("box DRIVER open", "box a open secret"));
+  EXPECT_THAT(FitOf("box DRIVER open", "box a open secret"), Pair(3u, 2u));
+  EXPECT_THAT(FitOf("box DRIVER throw DISTANCE", "box a throw my secret far"), Pair(4u, 2u));
 }
 
 }  // namespace
